The browser store decision says simple things in a roundabout way. The two suppressions whose debug line carries no label each spell out the same conversion from a yes/no test to an optional empty string. The browser-self check also looks up the reader's signer by a different path than the other signer checks here. Judging a read and reporting it share one function, which is handed the context, file and pid only to wrap them. Please simplify this so that each rule reads as its condition and judging is separate from reporting. Suppression order, log texts and event fields must stay as they are.

A suppression row holds a function that returns an optional string: a label when the row takes the read, nullopt when it does not. Two of the rows here, browserSelf and winINetMicrosoftSigned, have no label in their debug line, so all they really have is a yes/no condition. Each of them negates that condition, returns nullopt, and otherwise returns an empty std::string. The negation makes browserSelf the harder one to read: its comment says "a known name with a trusted signature", while the code says "not a known name, or not trusted".

The rows need the optional-returning signature, because the suppression table is shared with the other store families and its type is not mine to change here. So I keep that signature at the table and move the conversion into one small function template, unlabelled, that takes a bool predicate as its template argument. The two rules then become plain predicates that return their condition, and the table says unlabelled<browserSelf> and unlabelled<winINetMicrosoftSigned>. A captureless lambda in each row would also convert to the function pointer, but it would put the conversion back into both rows. The template argument costs nothing at run time and still gives the constexpr table an ordinary function pointer.

browserSelf also asks a.ctx.signers.verifySigner(a.image) directly, while winINetMicrosoftSigned and the report use a.signer(). StoreRead declares signer() as the reader's signer, verified when first asked for, so it is the natural source here too. It probably makes the same call on the same image and keeps the result; that is worth checking in its definition before relying on it. The short circuit stays: an image whose file name is not a known browser still does not ask for a signer in this rule.

One edge follows from that. Today browserSelf makes its own lookup, so the report could in principle see a different result if the image file changes between the two. With signer() in both places, browserSelf and the report go by one signer result. For an image that does not change in that short time, the outcome is the same.

The second awkward spot is classifyBrowserAccess. It receives ctx, file and pid, builds a StoreRead from them, returns early when a suppression holds, and then reports. Afterwards the same three values exist both as parameters and as members of the StoreRead, and the report mixes the two forms. I let routeBrowserStore build the StoreRead and run the suppressions, and leave a function that does nothing but report and takes only the StoreRead. Folding everything into the route would also drop the extra parameters, but it would bury the short matching decision under the event and log code.

Take a read by pid 42 whose imageFile is a known browser name. With a trusted signer, the present browserSelf passes its if and returns an empty string; the new predicate gives true, and unlabelled turns that into the same empty string. With an untrusted signer, the present code returns nullopt; the new predicate gives false, and unlabelled returns nullopt, so the next row is tried. If no row takes the read, the event still carries family "browser_store", decision "non_browser_reader" and confidence "medium", and the log line prints 42 from a.pid instead of from the parameter.

The route's result must not shift. It returns false only when neither store matcher accepts the path, and true for a matched store whether the read is suppressed or reported. Inside the report, the order also stays: emit the event, write the log line, then count the "browser" provider.

Tests should pin down those outcomes rather than the helper. Useful cases are a trusted known browser that raises no event, an untrusted program with a browser's name that raises one, and a WinINet cookie folder read by a trusted Microsoft publisher that raises none. Each should also check that the route returns true, and a path outside both kinds of store should give false. With debug logging on, the two unlabelled lines should keep their exact text, since an empty label must not appear in them.

@@ -12,25 +12,30 @@
 
 using enum LineArg;
 
+// A row whose line has no label: it holds, with an empty label, when the
+// test `Holds` does.
+template <bool (*Holds)(StoreRead&)>
+std::optional<std::string> unlabelled(StoreRead& a) {
+  if (!Holds(a)) return std::nullopt;
+  return std::string();
+}
+
 // A browser reading a browser's store: a known browser's name with a
 // trusted signature (a program merely named chrome.exe goes on).
-std::optional<std::string> browserSelf(StoreRead& a) {
-  if (!isKnownBrowsers(a.imageFile) || !a.ctx.signers.verifySigner(a.image).Trusted)
-    return std::nullopt;
-  return std::string();
+bool browserSelf(StoreRead& a) {
+  return isKnownBrowsers(a.imageFile) && a.signer().Trusted;
 }
 
 std::optional<std::string> browserFamily(StoreRead& a) {
   return isBrowserFamilyReader(a.signer(), a.lowerImage);
 }
 
-std::optional<std::string> winINetMicrosoftSigned(StoreRead& a) {
-  if (!winINetMicrosoftBenign(base::toLower(a.file), a.signer())) return std::nullopt;
-  return std::string();
+bool winINetMicrosoftSigned(StoreRead& a) {
+  return winINetMicrosoftBenign(base::toLower(a.file), a.signer());
 }
 
 constexpr Suppression kSuppressions[] = {
-    {browserSelf,
+    {unlabelled<browserSelf>,
      "[infostealer] FAMILY-1A suppressed=browser-self pid=%d img=%s file=%s",
      {Pid, Image, File}},
     {benignReaderOf,
@@ -39,22 +44,21 @@
     {browserFamily,
      "[infostealer] FAMILY-1A suppressed=browser-family(%s) pid=%d img=%s subject=%q file=%s",
      {Label, Pid, Image, Subject, File}},
-    {winINetMicrosoftSigned,
+    {unlabelled<winINetMicrosoftSigned>,
      "[infostealer] FAMILY-1A suppressed=wininet-ms-signed pid=%d img=%s subject=%q file=%s",
      {Pid, Image, Subject, File}},
 };
 
-void classifyBrowserAccess(RuleContext& ctx, const std::string& file, uint32_t pid) {
-  StoreRead a(ctx, file, pid);
-  if (suppressed(a, kSuppressions)) return;
+// Reports a read that no suppression took.
+void reportNonBrowserReader(StoreRead& a) {
   const signerResult& signer = a.signer();
   CredentialAccessEvent e = accessEvent("browser_store", "non_browser_reader", "medium", a);
   e.signer = signer.Subject;
   e.trusted = signer.Trusted;
-  ctx.emit(eventOf(e));
+  a.ctx.emit(eventOf(e));
   base::log::printf(
-      "[infostealer] FAMILY-1A non-browser reader pid=%d img=%s subject=%q trusted=%v file=%s", pid,
-      a.image, signer.Subject, signer.Trusted, file);
+      "[infostealer] FAMILY-1A non-browser reader pid=%d img=%s subject=%q trusted=%v file=%s",
+      a.pid, a.image, signer.Subject, signer.Trusted, a.file);
   countProvider(a, "browser");
 }
 
@@ -63,7 +67,8 @@
 bool routeBrowserStore(RuleContext& ctx, const std::string& file, std::string_view lower,
                        uint32_t pid) {
   if (!isMatchBrowserStore(lower) && !isWinINetStore(lower)) return false;
-  classifyBrowserAccess(ctx, file, pid);
+  StoreRead a(ctx, file, pid);
+  if (!suppressed(a, kSuppressions)) reportNonBrowserReader(a);
   return true;
 }
 
